In a full-record line, a field that ends in the first byte of a double-byte character, with its second byte missing, spoils the separator after it. The "|" is itself a valid GBK second byte, so a reader that goes through the line character by character takes the two bytes as one character. It then finds eight fields instead of nine, with two of them run together. A field that ends in such a cut character should have a blank in its place, whichever of the nine fields it is. Lines from other records should come out exactly as they do now.

FullRecordLine joins the nine fields of a CompanyRecord with "|", and ListField prepares each field so that nothing inside it can be taken for a separator or a line end. The care taken over double-byte characters shows that the line is meant to be readable as GBK text and not only as bytes. That is the standard I hold the output to.

ListField treats a byte from 0x81 to 0xFE as the start of a double-byte character only when a second byte exists and IsTrailByte accepts it. If the first byte is the last byte of the field, the test i + 1 < field.size() fails and control goes to the else branch. That branch replaces "|", CR and LF, and copies any other byte unchanged. The lone first byte therefore ends up as the last byte of the cleaned field.

The trouble appears one step later, when FullRecordLine pushes "|" straight after it. The code of "|" is 0x7C, which lies within 0x40 to 0xFE and is not 0x7F, so IsTrailByte accepts it. By this file's own rule, the lone byte and the separator now form one double-byte character. ListField looks at a field on its own and never considers what will stand after it, and that is the cause.

Take a phone field holding "0755" followed by the byte 0xC9, and a mobile field holding "139". Today the line contains "0755", 0xC9, "|", "139". A GBK-aware reader pairs 0xC9 with 0x7C, sees no separator there, and gets a single field made of the phone, one odd character and the mobile number. Every later field moves one place to the left. With the change, ListField returns "0755" and a blank, the line contains "0755 |139", and the separator stands alone. The line also keeps its length, because one byte is exchanged for one byte.

I put a blank there because ListField already does that with everything it cannot let through, including a whole character whose second byte is "|". Dropping the byte would work for the separator too, but it would be a second convention within one function. A question mark would look like text from the page. Half a character carries no readable information, so nothing useful is lost.

Another possibility is to leave ListField alone and let FullRecordLine inspect the last byte of the line before it pushes the separator. The last byte alone does not settle the matter, though: a value from 0x81 to 0xFE may just as well be the second half of a complete character, as in most Chinese text. Only a walk from the start of the field can tell the two apart. ListField already makes that walk, so the decision belongs there.

The present loop mixes finding a character's length with deciding whether to keep it, and adding a fourth condition to the else branch would make it harder to follow. I separate the two questions. CharLength returns 2 for a complete double-byte character and 1 for anything else, including a first byte without its partner. SpoilsListLine then decides whether that character may stay, and it is told whether the character ends the field. The loop only advances by the length and either copies the character or writes a blank.

The cases that work today have to stay as they are. For a field of 0xC9, "|", "x", the present code sees a pair whose second byte is "|" and writes one blank and "x". The new code gets length 2 from CharLength, finds the separator in character.back(), and writes the same two bytes. A plain "|" has length 1 and is caught by the same test. CR and LF are below 0x40 and cannot be second bytes, so they are checked only for single bytes, and a CR LF pair still gives two blanks.

A first byte in the middle of a field, followed by something that is not a valid second byte, needs no treatment. With 0xC9 followed by CR at the end of a field, the first byte is kept today and the CR becomes a blank. That blank is 0x20, which IsTrailByte rejects, so the first byte cannot pair with anything. The new code gives the same result, because ends_field is false for 0xC9 there. I limit the replacement to the end of the field so that other stored bytes pass through untouched.

The last field has no separator after it, so strictly it could keep its cut byte. I treat it like the others, because ListField does not know which column it is given, and passing that in would only preserve half a character. The directory export and the crawl session's full-record list both go through this function, so they get the blank as well. For a record without a cut character at the end of a field, they get the same bytes as before.

I also give the separator a name, kListSeparator. The whole problem comes from its numeric value lying among the GBK second bytes, and that fact deserves one place where it is written down. FullRecordLine and SpoilsListLine then refer to the same constant, so the byte that joins the fields and the byte that is kept out of them cannot drift apart. The function signatures that callers use stay as they are.

A test should pin a record whose phone ends in 0xC9 and whose mobile is "139", and expect "0755 |139" in the line. It should also pin a field that ends in a complete double-byte character, which must be unchanged, since that is where a careless check of the last byte would go wrong. Three bytes of 0xC9 make a good third case: the first two form a character and stay, and the third becomes a blank. A cut byte in the address field should give a blank at the end of the line.

@@ -16,25 +16,48 @@
 
 constexpr int kSubItemCount = CompanyRecord::kFieldCount - 1;
 
+// Between the fields of a full-record line. Its code is also a valid GBK
+// second byte: a lone first byte right before it would take it in, and a
+// reader would see one character where a separator was meant.
+constexpr char kListSeparator = '|';
+
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// The bytes of the character at `pos`: 2 for a complete double-byte character,
+// otherwise 1, also for a first byte whose second byte is missing.
+std::size_t CharLength(const std::string& field, std::size_t pos) {
+  const bool is_double = pos + 1 < field.size() &&
+                         IsLeadByte(static_cast<unsigned char>(field[pos])) &&
+                         IsTrailByte(static_cast<unsigned char>(field[pos + 1]));
+  return is_double ? 2 : 1;
+}
+
+// Whether `character` (one character as CharLength measures it) would add a
+// separator or a line end to a full-record line, or swallow the separator
+// that follows the field.
+bool SpoilsListLine(std::string_view character, bool ends_field) {
+  if (character.back() == kListSeparator) return true;  // alone or as a second byte
+  if (character.size() == 2) return false;
+  const unsigned char c = static_cast<unsigned char>(character.front());
+  return c == '\r' || c == '\n' || (ends_field && IsLeadByte(c));
+}
+
 // A field fit for a "|"-separated line: whole characters are replaced, so a
-// double-byte character never loses only its second byte.
+// double-byte character never loses only its second byte. One that the end of
+// the field has already cut in half becomes a blank too.
 std::string ListField(const std::string& field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < field.size() &&
-        IsTrailByte(static_cast<unsigned char>(field[i + 1]))) {
-      if (field[i + 1] == '|') {
-        out.push_back(' ');
-      } else {
-        out.append(field, i, 2);
-      }
-      ++i;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.size(); i += length) {
+    length = CharLength(field, i);
+    const std::string_view character = std::string_view(field).substr(i, length);
+    if (SpoilsListLine(character, i + length == field.size())) {
+      out.push_back(' ');
     } else {
-      out.push_back(c == '|' || c == '\r' || c == '\n' ? ' ' : static_cast<char>(c));
+      out.append(character);
     }
   }
   return out;
@@ -84,7 +107,9 @@
 std::string FullRecordLine(const CompanyRecord& record) {
   std::string line;
   for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
-    if (column > 0) line.push_back('|');
+    // ListField leaves no lone first byte at the end of a field, so the
+    // separator is always a character of its own.
+    if (column > 0) line.push_back(kListSeparator);
     line += ListField(record.Field(column));
   }
   return line;
